The atom list tests check atoms as they are read, but none keeps atoms or payloads while the list changes underneath. The interface promises that both stay readable for as long as their reader holds them, even when the indexing thread moves a block to a bigger buffer. Please cover that promise for a list that grows and is then cleared, since a break would mean reads from freed memory.

The fixture has IndexAll to bring the index up to date and a helper that, by its comment, reads atoms back by index, by batches and as raw bytes. That helper is about what the list answers at the moment of asking. The interface promises more than that. The comment on ShareBuffer says that growth moves a block to a new buffer, while an atom handed out earlier reads on in the old one. The comment on AtomPayload says that a payload is readable while its buffer is held. A reader on another thread probably depends on both promises, so they deserve a test of their own.

The test has to make the same block grow after something has been handed out. A block takes up to 4096 atoms, so I generate 3000, which all belong to block 0. The first chunk ends at the offset of atom 100, which gives the list exactly the atoms 0 to 99. I take these 100 atoms through GetAtom and their payloads through GetPayloads, because the two calls keep the bytes alive in different ways: one through the atom object, the other through the shared buffer in AtomPayload. Then I append the remaining 2900 atoms and index them, compare, clear the list, and compare again.

I compare against the bytes of the CaptureWriter and not against a second read from the list. A fresh read would come from the block's current buffer and would be right even if the held pointers were stale. After Clear there is nothing left in the list to read anyway. The comparison runs twice, so it belongs in a fixture helper next to the existing one. Extending the existing helper does not fit, because it works on a list, and after Clear the held objects are all that remains. Holding the atoms in ComPtr means that a failed assertion does not leak them.

Take index 99, the last atom of the first chunk. Today no case holds it across an append followed by Clear, so a list that handed out a pointer into a buffer it later frees could go unnoticed. With the new case, its length must still equal the recorded length and its bytes must still match those at its recorded offset, both after the 2900 further atoms and after Clear. For an empty atom with a one-byte header, the record length is 1 and the payload length is 0, so the payload comparison covers zero bytes and passes.

I do not assert that the buffer address changes, because the initial capacity and the growth policy are the block's own business. Such a check would pin an implementation detail and not the promise. A stale pointer may also still show the old bytes by luck, so the case is strongest when run under an address sanitizer. Even in a plain run it fixes the contents that a reader is entitled to. Nothing in the list itself has to change.

@@ -114,6 +114,22 @@
       if (hr == S_OK) return;
     }
     FAIL() << "indexing never caught up";
+  }
+
+  // Atoms 0, 1, ... and their payloads, handed out earlier, against the bytes they were read from.
+  void ExpectHeld(const std::vector<ComPtr<IUsbAtom>>& held, const std::vector<AtomPayload>& payloads,
+                  const CaptureWriter& w) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const AtomInfo& a = w.Atoms()[i];
+      const BYTE* expected = w.Bytes().data() + a.offset;
+      const BYTE* record = nullptr;
+      ULONG length = 0;
+      held[i]->GetRecord(&record, &length);
+      ASSERT_EQ(length, a.length) << i;
+      ASSERT_EQ(std::memcmp(record, expected, length), 0) << i;
+      ASSERT_EQ(payloads[i].length, a.length - a.headerLength) << i;
+      ASSERT_EQ(std::memcmp(payloads[i].payload, expected + a.headerLength, payloads[i].length), 0) << i;
+    }
   }
 
   // Every atom read back by index, by batches across block boundaries and as raw bytes.
@@ -256,6 +272,29 @@
   ExpectIdentical(list.Get(), w, 101);
   ASSERT_EQ(list->Flush(), S_OK);
   ExpectIdentical(list.Get(), w, 1009);
+}
+
+// What a reader holds stays readable while its block grows and after the list is cleared.
+TEST_F(ListFixture, HeldAtomsAndPayloadsOutliveGrowthAndClear) {
+  CaptureWriter w;
+  capturegen::GenerateRandomMix(w, 51, 3000);  // less than one block
+  const std::size_t cut = w.Atoms()[100].offset;
+  auto first = StreamOn(w.Bytes().data(), cut);
+  ASSERT_EQ(list->AppendChunk(first.Get()), S_OK);
+  IndexAll(list.Get());
+  std::vector<ComPtr<IUsbAtom>> held(100);
+  for (ULONG i = 0; i < 100; ++i) ASSERT_EQ(list->GetAtom(i, &held[i]), S_OK) << i;
+  std::vector<AtomPayload> payloads(100);
+  ULONG n = 100;
+  ASSERT_EQ(list->GetPayloads(0, &n, payloads.data()), S_OK);
+  ASSERT_EQ(n, 100u);
+
+  auto rest = StreamOn(w.Bytes().data() + cut, w.Bytes().size() - cut);
+  ASSERT_EQ(list->AppendChunk(rest.Get()), S_OK);
+  IndexAll(list.Get());
+  ExpectHeld(held, payloads, w);
+  ASSERT_EQ(list->Clear(), S_OK);
+  ExpectHeld(held, payloads, w);
 }
 
 TEST_F(ListFixture, ByteLimitTakesWholeChunksAndRefusesTheNext) {
